When start() fails after binding the socket under its temporary name, the chmod/listen and rename failure paths each repeat the steps that save the reason, unlink that name and give up. State that cleanup once so the paths cannot drift apart, keeping error texts and behaviour unchanged.

start() binds the socket under temp_name and later renames it to ipc_socket_name. Between those two steps, a failure of fchmodat or listen, or a failure of renameat2, has to remove temp_name from the directory before giving up. Today both branches spell this out themselves: they build a local why, call unlinkat on temp_name and return give_up(why). The local exists because unlinkat can overwrite errno, so the text must be made first. Nothing in the code says so, and a further failure path added here could easily get the order wrong or forget the unlink.

I want a small lambda, give_up_bound, next to the point where temp_name is first cleared. It takes the reason by value, unlinks temp_name and returns give_up's result. Because the argument is complete before the lambda's body runs, std::strerror(errno) is still read before unlinkat, and the callers no longer need the local. Putting the unlink into give_up itself looks shorter, but give_up is also called when ipc_socket_address rejects the temporary path, and when the directory was replaced. In that second case the name in dir_fd_ is not known to be our socket, so those calls should keep leaving it alone.

Suppose renameat2 fails with EEXIST. The present lines store "another desktrio already listens at " plus path_ in why, unlink temp_name and give up with that text. The new lines pass the same text to give_up_bound, which unlinks and gives up in the same order. If listen fails with EADDRINUSE, the reason is path_, a colon and the strerror text for EADDRINUSE in both versions, even if unlinkat then fails with ENOENT.

The eventfd failure after the rename stays as it is, since by then the socket no longer has its temporary name. Nothing changes for callers such as app/print_socket.cpp, which tests the result of start(&error). A test worth having would make the rename fail and check both the reason and that no temporary name remains, but provoking that race probably needs a hook that start() does not offer, so I rely on the existing server tests here.

@@ -125,6 +125,11 @@
   sockaddr_un temp_addr;
   if (!ipc_socket_address(temp_path, &temp_addr, error)) return give_up(*error);
   unlinkat(dir_fd_, temp_name.c_str(), 0);  // left behind by a start of this pid that failed
+  // For failures between the bind and the rename: takes the temporary name away too.
+  auto give_up_bound = [&](std::string why) {
+    unlinkat(dir_fd_, temp_name.c_str(), 0);
+    return give_up(std::move(why));
+  };
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 ||
       bind(listen_fd_, reinterpret_cast<sockaddr*>(&temp_addr), sizeof temp_addr) != 0)
@@ -135,18 +140,12 @@
     return give_up(dir + " was replaced while desktrio started");
   socket_dev_ = st.st_dev;
   socket_ino_ = st.st_ino;
-  if (fchmodat(dir_fd_, temp_name.c_str(), 0600, 0) != 0 || listen(listen_fd_, 16) != 0) {
-    std::string why = path_ + ": " + std::strerror(errno);
-    unlinkat(dir_fd_, temp_name.c_str(), 0);
-    return give_up(why);
-  }
+  if (fchmodat(dir_fd_, temp_name.c_str(), 0600, 0) != 0 || listen(listen_fd_, 16) != 0)
+    return give_up_bound(path_ + ": " + std::strerror(errno));
   // Another desktrio that started meanwhile keeps the name it took.
-  if (renameat2(dir_fd_, temp_name.c_str(), dir_fd_, ipc_socket_name, RENAME_NOREPLACE) != 0) {
-    std::string why = errno == EEXIST ? "another desktrio already listens at " + path_
-                                      : path_ + ": " + std::strerror(errno);
-    unlinkat(dir_fd_, temp_name.c_str(), 0);
-    return give_up(why);
-  }
+  if (renameat2(dir_fd_, temp_name.c_str(), dir_fd_, ipc_socket_name, RENAME_NOREPLACE) != 0)
+    return give_up_bound(errno == EEXIST ? "another desktrio already listens at " + path_
+                                         : path_ + ": " + std::strerror(errno));
   shared_->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared_->wake_fd < 0) {
     std::string why = std::string("eventfd: ") + std::strerror(errno);
